When a client is dropped in the middle of a request, the text of the resulting ClientDropped says too little to diagnose it. A socket or TLS failure passes on the bare cause without saying whether the server was receiving or sending, and a drop while a frame is being read does not say how much of it had come. Such a failure should name the direction of the transfer, and a drop during a frame read should also tell whether the header or the content was under way, with the bytes received and expected. Keep the exception type and the original cause text.

ClientDropped carries nothing but its text, so that text is all that anyone has for understanding why a conversation ended. In Attempt, the plain socket path throws `std::strerror(errno)` alone and the TLS path throws `e.what()` alone. Attempt knows from its `reading` parameter which operation it was making, yet neither path puts that in the message. A bare system text such as "Connection reset by peer" fits a failed receive and a failed send equally well.

ReadFrame loses a second piece of information. Its two loops call ReadSome and let any ClientDropped pass straight through. At that moment ReadFrame knows the count of bytes already received, in `got` or `filled`, and the full size it is waiting for. ReadSome knows neither, because it is handed only the remaining room in a buffer. That room is not the remaining frame either, since the payload string grows in steps. The progress therefore has to be attached in ReadFrame.

The cost shows in an example. Take a plain connection where the client sends 3 of the 8 header bytes and then resets. Today the exception says "Connection reset by peer". Another client announces 200000 bytes of payload, delivers 70000 and then resets, and its exception reads exactly the same. The first is probably a broken peer or a port probe, while the second is a real request cut off on its way, and the two call for different investigations.

I want the first case to read "falha ao receber do cliente: Connection reset by peer (cabeçalho: 3 de 8 bytes)" and the second to end in "(conteúdo: 70000 de 200000 bytes)" after the same beginning. The cause stays intact in the middle, so whoever searches for the system's own words still finds them. The new wording is Portuguese, like the message already thrown when the request memory runs out.

For the progress I catch ClientDropped around each ReadSome call and throw a new ClientDropped with the extended text. The alternative is to pass the position and the total down into ReadSome, but its signature is declared in the header, and a function that just reads some bytes would then have to know about frames. Catching in ReadFrame also covers whatever reason ReadSome has for dropping the client, without repeating the suffix at each throw. One small function builds the suffix for both loops, and another builds the direction prefix for both paths of Attempt.

The catch has to stay narrow. NoRoomForRequest is thrown in the payload loop before the read, and the server puts its text into the busy answer, so I keep that throw outside the new try block and its wording as it is. A clean close before the first header byte is not an exception at all: ReadSome returns 0 and ReadFrame still returns an empty optional. The type remains ClientDropped, so existing handlers match as before. What a caller can notice is the longer text, and a test that compares a whole message would have to be checked for that.

Two details need care. `std::strerror(errno)` is evaluated as an argument, before the prefix string is built, so an allocation cannot disturb `errno` first. In the payload loop, `filled` is increased only when ReadSome returns, so the count in the message is exactly what had arrived before the failing call. A drop with `got` still at 0 reports 0 of 8 header bytes, which is useful in itself, because it says that no part of a request had come. The sending wording probably never leaves this class, since WriteAll reports a lost client by returning false, but the message should still be right for both directions.

A test over a socket pair can pin this down. It sends 3 header bytes, closes the peer, and expects a ClientDropped whose text contains "cabeçalho: 3 de 8 bytes". A second case sends a valid header and part of the payload before closing, and expects the content counts. A third closes before sending anything and expects an empty optional, so that the clean close stays quiet.

@@ -22,6 +22,20 @@
 // The first growth of a payload; later ones double it, so that a lying header costs nothing until the bytes
 // come.
 constexpr size_t kFirstGrowth = 64 * 1024;
+
+// The text of a failed read or write: which of the two it was, then the cause as the system or the TLS
+// library tells it.
+std::string TransferFailure(bool reading, const char* cause) {
+    return std::string(reading ? "falha ao receber do cliente: " : "falha ao enviar ao cliente: ") + cause;
+}
+
+// Throws again a drop met while a frame was being read, with the part that was under way and how much of
+// it had come. ReadSome cannot tell this, for it sees only the room left in a buffer.
+[[noreturn]] void DropInsideFrame(const ClientDropped& cause, const char* part, size_t received,
+                                  size_t expected) {
+    throw ClientDropped(std::string(cause.what()) + " (" + part + ": " + std::to_string(received) + " de " +
+                        std::to_string(expected) + " bytes)");
+}
 
 int MillisecondsUntil(SteadyTime until) {
     // Rounding up means a deadline a fraction of a millisecond away still waits 1 ms instead of
@@ -63,7 +77,7 @@
         try {
             n = reading ? tls_->Read(buffer, count, wait) : tls_->Write(buffer, count, wait);
         } catch (const net::ConnectionError& e) {
-            throw ClientDropped(e.what());
+            throw ClientDropped(TransferFailure(reading, e.what()));
         }
         // A TLS read may need the socket writable and a write may need it readable, so the
         // direction comes from the library, not from `reading`.
@@ -75,7 +89,8 @@
         const ssize_t n = reading ? ::recv(fd_, buffer, count, 0) : ::send(fd_, buffer, count, MSG_NOSIGNAL);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw ClientDropped(std::strerror(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            throw ClientDropped(TransferFailure(reading, std::strerror(errno)));
         waitFor = reading ? POLLIN : POLLOUT;
         return -1;
     }
@@ -129,7 +144,12 @@
     while (got < sizeof(header)) {
         // A close counts as clean only before the first header byte; after that the frame is
         // broken and ReadSome throws.
-        const size_t n = ReadSome(header + got, sizeof(header) - got, deadline, got == 0);
+        size_t n = 0;
+        try {
+            n = ReadSome(header + got, sizeof(header) - got, deadline, got == 0);
+        } catch (const ClientDropped& e) {
+            DropInsideFrame(e, "cabeçalho", got, sizeof(header));
+        }
         if (n == 0) return std::nullopt;
         got += n;
     }
@@ -146,7 +166,13 @@
                 throw NoRoomForRequest("memória das requisições em andamento esgotada");
             payload.resize(next);
         }
-        filled += ReadSome(payload.data() + filled, payload.size() - filled, deadline, false);
+        // The count is told against the whole frame, not against what the payload has grown to so
+        // far.
+        try {
+            filled += ReadSome(payload.data() + filled, payload.size() - filled, deadline, false);
+        } catch (const ClientDropped& e) {
+            DropInsideFrame(e, "conteúdo", filled, size);
+        }
     }
     return payload;
 }
